A recovery that decides to undo a save writes that decision into the save's journal, and the next recovery reads it back. Two things go wrong there today. If the write breaks off partway, the next attempt is appended to the remains, so a later recovery can miss a file to be kept aside or keep one that was never decided on. And when the journal names a target outside the folder, the identities recorded at commit are assigned to the wrong files. Make the journal read back as it was written, without changing its format.

The journal of a save is the only thing that makes a recovery repeatable. `writeDecision()` puts the "keep N new|changed" lines and a final "undo" into it before anything is undone, and `parseJournal()` reads them back if that recovery is killed. So whatever the writer leaves in the journal, including after a failure, must have exactly one reading. Two places in the present code break that, and a looser check in the parser makes one of them worse.

The first place is the end of `writeDecision()`. It seeks to the end of the file with `SEEK_END` and appends its text. It prepends a newline only if `m_content` does not end in one, but `m_content` is what was read when the recovery started. It knows nothing of bytes that this same recovery has written since.

That matters because the decision can be attempted twice in one run. `recover()` calls `writeDecision()` and ignores the result. If the save is not completed it calls `undo()`, which calls `writeDecision()` again as long as the decision is not marked as written. On a disk that is full for a moment, the first attempt can write a few bytes and fail, and the second can succeed.

Suppose the journal ends in "commit\n" and the decision is "keep 1 new\nundo\n", which is 16 bytes. If the first write stops after 7 bytes, the file ends in "keep 1 ". The second attempt sees that `m_content` ends in a newline and appends directly, so the file now reads "keep 1 keep 1 new\nundo\n". Split at spaces, that first line has five parts instead of three and is ignored, while "undo" is accepted. A recovery that starts after a kill then believes in a complete decision that keeps nothing.

The same weakness exists between runs. If a recovery leaves "keep 0 ne" behind, the next one does prepend a newline, because its `m_content` ends without one, and adds its own decision. The parser then sees "keep 0 ne" as a complete line with three parts. Since it treats any word other than "new" as "changed", file 0 ends up in `keepChanged` even if the second decision never mentions it. Leftover lines that happen to end cleanly are merged in the same way, because both sets simply accumulate until "undo".

The second place is how "made" lines find their file. The parser skips a target for which `partsOf` returns nothing, records it in `m_refused` and does not add it to `m_files`. But `madeIndex` counts every "made" line and indexes straight into `m_files`. With the targets "/elsewhere/a" and "b", the journal holds one "made" line for each. `m_files` contains only b, so b receives the identity of a, and its own line, at index 1, fails the bound and is dropped. The "was" lines avoid this through `lastListed`, so only the commit identities shift.

A wrong `made` is not harmless. With it, b probably no longer looks like the file its save put in place, so the recovery treats the save's own content as somebody's later change, or refuses a perfectly good temporary.

I want the reading of the text separated from what the recovery does with it. A `JournalText` in the anonymous namespace holds every target named, each with its own `was` and `made`, plus the commit flag and the decision. `readJournal()` fills it, and `parseJournal()` then walks the targets, refuses those outside the folder with the same text as before, and copies both identities along with the name. For the example above, b now gets its own "made" line, and `lastListed` and the index into `m_files` are no longer needed.

The same reader can answer where a decision belongs, as an offset in `decisionAt`. In a committed journal that is right after the commit line, so even a fragment such as "un" is covered. Without a commit line it is the first "keep" line after "end", or the end of the text if there is none. I do not cut straight after "end" there, because "made" lines may follow it and must survive.

`writeDecision()` then truncates the journal to that offset if the file is longer, seeks there and writes. In the 7-byte example the offset is still directly behind "commit\n", the remains are cut off, and the file ends in "keep 1 new\nundo\n". The newline is prepended only when the byte before the offset is not one. The size has to come from `fstat` on the descriptor, since `m_content` is out of date by the second attempt.

The alternative is to repair the tail after a failed write. That does not help a recovery that is killed, and the cleanup can fail just as the write did. A start marker for decisions would also work, but it changes a stored format that older journals do not carry. Replacing the remains just before writing needs neither, and `F::truncateTo` already exists and announces itself to the test hook like the other changing calls.

Truncating is safe because `writeDecision()` is only reached while no complete decision has been taken over from the journal, and nothing is undone before it succeeds. A kill between the truncation and the write leaves a journal without a decision, and the next recovery simply decides afresh. No other recovery of that folder can be writing meanwhile, because the sweep that runs this one holds the folder's lock. When nothing was left behind, no truncation happens, so the ordinary sequence of announced calls stays the same.

I also tighten the reading of "keep" lines, since journals with two decisions in them may already exist. Only the exact words "new" and "changed" count, and a later line for the same file replaces an earlier one. That cannot separate a cleanly ended stale line for a file the later decision omits, because the text gives no hint of it; the writer now prevents that case from arising. N keeps its meaning as an index into `m_files`, so complete decisions written earlier still read the same, and `parseJournal()` takes over only indices that exist there.

A test should cover three journals. One has an outside target before an inside one that is already in place, and checks that the inside file is not reported as changed. One is committed and ends in "keep 0 ne", and the recovery is ended at a call after its decision is written; the journal should then hold only the new decision after "commit". The third ends in "un" after the commit line and should likewise finish with a single "undo". A journal that cannot be written should still be kept with its reason, since `writeDecision()` still returns false with `errno` from the failing call.

@@ -6,9 +6,11 @@
 #include "common/kySafeFileWriter.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <QVector>
 
 #include <cerrno>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +30,79 @@
     if (what == QLatin1String("translation"))
         return QStringLiteral("gap translation into %1").arg(QFileInfo(owner).absolutePath());
     return QStringLiteral("save of %1").arg(owner);
+}
+
+// What a save's journal says. Its lines: "target NAME" and "was IDENTITY" per
+// file, "end N", then with the commit mark "made IDENTITY" per file and
+// "commit"; after them, where a recovery decided to undo the save, "keep N
+// new|changed" per file kept aside (N counts the files the recovery takes,
+// not the targets it refuses) and "undo".
+struct JournalText {
+    struct Target {
+        QByteArray name; // percent-encoded
+        kyFileIdentity was, made;
+    };
+    std::vector<Target> targets; // every one named, also what the recovery refuses
+    bool committed = false;
+    bool undo = false;              // a decision to undo is there whole
+    QSet<int> keepNew, keepChanged; // what it keeps, each file in one of them
+    int decisionAt = -1;            // the offset where a decision starts, or is to be written
+};
+
+JournalText readJournal(const QByteArray& content)
+{
+    JournalText j;
+    const int size = int(content.size());
+    const QList<QByteArray> lines = content.split('\n');
+    bool ended = false;
+    size_t madeIndex = 0;
+    QSet<int> keepNew, keepChanged;
+    int next = int(lines.at(0).size()) + 1; // behind the header
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        const int at = next;
+        next += int(line.size()) + 1;
+        if (!ended) {
+            if (line.startsWith("target ")) {
+                JournalText::Target t;
+                t.name = line.mid(7);
+                j.targets.push_back(t);
+            } else if (line.startsWith("was ") && !j.targets.empty()) {
+                j.targets.back().was = kyFileIdentity::parse(line.mid(4));
+            } else if (line.startsWith("end ")) {
+                ended = true;
+            }
+        } else if (!j.committed && line.startsWith("made ")) {
+            // One per target named, in their order.
+            if (madeIndex < j.targets.size())
+                j.targets[madeIndex].made = kyFileIdentity::parse(line.mid(5));
+            ++madeIndex;
+        } else if (line + '\n' == F::commitLine) {
+            j.committed = true;
+            if (j.decisionAt < 0)
+                j.decisionAt = qMin(next, size);
+        } else if (line.startsWith("keep ")) {
+            if (j.decisionAt < 0)
+                j.decisionAt = at;
+            const QList<QByteArray> f = line.split(' ');
+            bool ok = false;
+            const int index = f.size() == 3 ? f.at(1).toInt(&ok) : -1;
+            // A line broken off keeps nothing; a later line for a file counts.
+            if (!ok || (f.at(2) != "new" && f.at(2) != "changed"))
+                continue;
+            keepNew.remove(index);
+            keepChanged.remove(index);
+            (f.at(2) == "new" ? keepNew : keepChanged).insert(index);
+        } else if (line + '\n' == F::undoLine) {
+            // The decision is whole once its last line is there.
+            j.undo = true;
+            j.keepNew = keepNew;
+            j.keepChanged = keepChanged;
+        }
+    }
+    if (j.decisionAt < 0)
+        j.decisionAt = size;
+    return j;
 }
 
 } // namespace
@@ -221,53 +296,29 @@
 
 void kySaveRecovery::parseJournal()
 {
-    // "target NAME" and "was IDENTITY" per file, "end N", then with the
-    // commit mark "made IDENTITY" per file and "commit"; after them, where a
-    // recovery decided to undo the save, "keep N new|changed" per file kept
-    // aside and "undo".
-    const QList<QByteArray> lines = m_content.split('\n');
-    bool ended = false;
-    int madeIndex = 0;
-    bool lastListed = false; // the last target named was listed
-    QSet<int> keepNew, keepChanged;
-    for (int i = 1; i < lines.size(); ++i) {
-        const QByteArray& line = lines.at(i);
-        if (!ended && line.startsWith("target ")) {
-            QString target = QFile::decodeName(QByteArray::fromPercentEncoding(line.mid(7)));
-            if (target.startsWith(m_folder + QLatin1Char('/')))
-                target = target.mid(m_folder.size() + 1);
-            lastListed = !F::partsOf(target).isEmpty();
-            if (!lastListed) {
-                m_refused.append(QStringLiteral("%1 (it lies outside %2)").arg(target, m_folder));
-                continue;
-            }
-            File f;
-            f.name = target;
-            f.shown = m_folder + QLatin1Char('/') + target;
-            m_files.push_back(f);
-        } else if (!ended && line.startsWith("was ")) {
-            if (lastListed && !m_files.empty())
-                m_files.back().was = kyFileIdentity::parse(line.mid(4));
-        } else if (!ended && line.startsWith("end ")) {
-            ended = true;
-        } else if (ended && !m_committed && line.startsWith("made ")) {
-            if (madeIndex < int(m_files.size()))
-                m_files[size_t(madeIndex)].made = kyFileIdentity::parse(line.mid(5));
-            ++madeIndex;
-        } else if (ended && line + '\n' == F::commitLine) {
-            m_committed = true;
-        } else if (ended && line.startsWith("keep ")) {
-            const QList<QByteArray> f = line.split(' ');
-            bool ok = false;
-            const int index = f.size() == 3 ? f.at(1).toInt(&ok) : -1;
-            if (ok && index >= 0 && index < int(m_files.size()))
-                (f.at(2) == "new" ? keepNew : keepChanged).insert(index);
-        } else if (ended && line + '\n' == F::undoLine) {
-            // The decision is whole once its last line is there.
-            m_undoMarked = true;
-            m_keepNew = keepNew;
-            m_keepChanged = keepChanged;
-        }
+    const JournalText j = readJournal(m_content);
+    for (const JournalText::Target& t : j.targets) {
+        QString target = QFile::decodeName(QByteArray::fromPercentEncoding(t.name));
+        if (target.startsWith(m_folder + QLatin1Char('/')))
+            target = target.mid(m_folder.size() + 1);
+        if (F::partsOf(target).isEmpty()) {
+            m_refused.append(QStringLiteral("%1 (it lies outside %2)").arg(target, m_folder));
+            continue;
+        }
+        File f;
+        f.name = target;
+        f.shown = m_folder + QLatin1Char('/') + target;
+        f.was = t.was;
+        f.made = t.made;
+        m_files.push_back(f);
+    }
+    m_committed = j.committed;
+    m_undoMarked = j.undo;
+    for (int i = 0; i < int(m_files.size()); ++i) {
+        if (j.keepNew.contains(i))
+            m_keepNew.insert(i);
+        else if (j.keepChanged.contains(i))
+            m_keepChanged.insert(i);
     }
     // The journal of an owner with a long name has a shortened name: the
     // owner is the target of the folder whose journal name it is.
@@ -348,6 +399,7 @@
         if (m_refused.isEmpty() && complete())
             m_completed = true;
         else
+            // Where it does not reach the journal whole, undo() tries again.
             writeDecision();
     }
     if (!m_completed)
@@ -456,6 +508,8 @@
 {
     // What the undo keeps aside, and the undo itself, in the journal before
     // anything is undone: a recovery killed from here on ends the same way.
+    // It takes the place of what an attempt that failed or was killed left
+    // there, of this recovery or of an earlier one.
     QByteArray text;
     for (int i = 0; i < int(m_files.size()); ++i) {
         if (m_keepNew.contains(i))
@@ -464,9 +518,17 @@
             text += "keep " + QByteArray::number(i) + " changed\n";
     }
     text += F::undoLine;
-    if (!m_content.endsWith('\n'))
+    const int at = readJournal(m_content).decisionAt;
+    if (at > 0 && m_content.at(at - 1) != '\n')
         text.prepend('\n');
-    if (::lseek(m_fd, 0, SEEK_END) < 0 || !F::writeAll(m_fd, text, m_journalPath))
+    // The size as it is now: an attempt before this one may have added to
+    // what was read.
+    struct stat st;
+    if (::fstat(m_fd, &st) != 0)
+        return false;
+    if (st.st_size > at && F::truncateTo(m_fd, at, m_journalPath) != 0)
+        return false;
+    if (::lseek(m_fd, at, SEEK_SET) < 0 || !F::writeAll(m_fd, text, m_journalPath))
         return false;
     if (F::sync(m_fd, m_journalPath) != 0 && errno != EINVAL)
         return false;
@@ -589,7 +651,8 @@
         // one (killed before its commit mark, or while it undid itself) only
         // where it keeps something.
         // Nothing is undone unless the decision is in the journal: a kill
-        // during the undo must find it there.
+        // during the undo must find it there. Where the first attempt to
+        // write it failed, this one replaces what that left.
         if ((m_committed || !m_keepChanged.isEmpty()) && !writeDecision()) {
             m_out.keep = true;
             m_undoRefused.append(QStringLiteral("%1 (the decision to undo the save cannot be written into it: %2)")
